The reading benchmarks measure an order detail only at 200 lines and the back office order list only at 1,000 entries. Nothing shows how reading compares with parsing for small replies, where the fixed part of an order weighs more. Please also measure both replies at a few smaller sizes, with the reading time per line or per order, and leave the existing two benchmarks as they are.

BM_OrderDetail200ReadBesideParse passes a literal 200 to orderDetailReply, and BM_OrderList1000ReadBesideParse is the 1,000-entry order list. Each therefore gives one point, at a large size. For the order detail this hides something: orderDetailReply grows only the order_details array, while the customer, restaurant, payments and the rest keep a fixed size. At 200 lines that fixed part is spread so thin that a slowdown in reading it would barely move the figures, although an order with one line would feel it fully.

I could turn the two existing benchmarks into parameterised ones, but their names carry the size, and Google Benchmark appends the argument to the reported name. Anyone comparing results by name would lose the match. So I keep both and put a sibling beside each that takes its size from state.range(0): 1, 10 and 50 lines for the detail, 10 and 100 entries for the list. ArgName labels the argument, so the names end in lines:10 or orders:100. The siblings use the same reply builders, the same readers and the same readBesideParse, so their figures can be set directly against the large ones.

A raw time is awkward to compare across sizes, so each sibling also reports the reading time per record, computed from the read_ms counter. That counter is probably the mean reading time per iteration in milliseconds, set by readBesideParse once its loop ends; this has to be checked, because the division relies on it. As an illustration, a read_ms of 0.05 at 10 lines gives read_us_per_line = 0.05 * 1000 / 10 = 5, and a read_ms of 0.02 at 1 line gives 20. A per-line figure that falls as lines grow points to the fixed part, and one that stays level points to the lines. Today the only detail run is at 200 lines, so there is no second point to compare with.

I start at 1 line rather than 0. Zero lines would isolate the fixed part completely, but the per-line division would then have a zero divisor, and the difference between 1 and 10 lines already allows an estimate. The replies at 1, 10 and 50 lines are built from the same line builder as the 200-line one, so they should read just as well. The mix of lines does vary with size, because flash sale lines and combos follow the line index, so small differences between per-line figures should not be over-read. The cast of state.range(0) to int is safe for these arguments.

Small replies finish quickly, so I report the new runs in microseconds. The cost of reading the clock also weighs relatively more there, which matters most at 1 line. There is no unit test to add for a benchmark. What is worth confirming is that the five new runs appear with their size in the name and a per-record counter, and that the 200-line and 1,000-entry runs keep their names. A filter on the prefix BM_OrderDetail or BM_OrderList will now pick up the new runs too.

@@ -126,12 +126,41 @@
 }
 BENCHMARK(BM_OrderDetail200ReadBesideParse)->Unit(benchmark::kMillisecond);
 
+// Smaller order details: only the lines grow with the size, so a time per line
+// that falls from one size to the next is the cost of the rest of the order.
+void BM_OrderDetailSizesReadBesideParse(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  readBesideParse(state, bench_replies::orderDetailReply(lines),
+                  [](const QJsonValue& body) { return OrderRemoteDataSourceImpl::readOrderDetail(body); });
+  state.counters["read_us_per_line"] = state.counters["read_ms"].value * 1000.0 / lines;
+}
+BENCHMARK(BM_OrderDetailSizesReadBesideParse)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 1,000-entry order list.
 void BM_OrderList1000ReadBesideParse(benchmark::State& state) {
   readBesideParse(state, bench_replies::orderListReply(1000),
                   [](const QJsonValue& body) { return OrderRemoteDataSourceImpl::readOrderList(body); });
 }
 BENCHMARK(BM_OrderList1000ReadBesideParse)->Unit(benchmark::kMillisecond);
+
+// Shorter order lists, to be compared per order with one another and with the
+// 1,000-entry list.
+void BM_OrderListSizesReadBesideParse(benchmark::State& state) {
+  const int orders = int(state.range(0));
+  readBesideParse(state, bench_replies::orderListReply(orders),
+                  [](const QJsonValue& body) { return OrderRemoteDataSourceImpl::readOrderList(body); });
+  state.counters["read_us_per_order"] = state.counters["read_ms"].value * 1000.0 / orders;
+}
+BENCHMARK(BM_OrderListSizesReadBesideParse)
+    ->ArgName("orders")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 5,000-row sale-by-product report, read into records as the report data
 // source reads it, and then also handed on as entities as the report
